When a cell's type differs from the type of the property it fills, ReadProperty can store a wrong value. The text "NO" makes a Bool property true, and "12.50" or an out-of-range number in text makes a Long property 0. A list column fills a StringList property with one element holding the whole bracketed text.

Wanted: text "no", "n", "f" and "off" in any case read as false. Decimal text loses its fraction, and a cell without a usable number gives the empty long. A LIST or ARRAY cell gives its elements, or its whole text if it cannot be split.

CellVariant turns a cell into the type that the property already has. For Bool it calls toBool on the QVariant of the cell, for Long and ULong it calls toLongLong, and for StringList it wraps the cell's text in a list. These are Qt's general coercions, and they give a plausible answer even when the cell does not hold what the property expects. Nothing downstream can then tell a wrong value from a right one.

The Bool case is the clearest. QVariant's toBool on a string is false only for an empty text, "0" and "false" in any case, so every other text is true. A catalogue that answers with the words YES and NO, as the standard information_schema does for nullability, therefore makes the property true in both cases. With the cell "NO" the present line yields LVariant(true), and the new code yields LVariant(false).

I add only the negative words "no", "n", "f" and "off", compared without regard to case, and leave the rest to toBool as before. The alternative is a strict table of true and false words with an empty result for anything else. That would change what a Bool property gets from arbitrary non-empty text, which is true today, and some object may rely on that as a test for presence. The narrow addition corrects the wrong answer without touching those cases.

The Long case fails differently. The present line ignores the flag that toLongLong can set, so a failed conversion becomes 0. I_LSqlValue promises that numbers keep all their digits in ToQVariant, so decimals and very wide integers probably arrive as strings. The text "12.50" is not an integer to QString, and the property ends up with 0. The same happens to "18446744073709551615", which is beyond the range of a signed 64-bit integer.

The new LongOfCell asks for the flag. If the conversion succeeds, the number is the one that toLongLong gives today, so integer cells are unaffected. If it fails and the cell is text, the code looks for a point with at least one character before it and only digits after it, and converts the part before the point. "12.50" then gives 12, and "-3.9" gives -3, because the fraction is dropped rather than rounded.

If no number comes out, the result is EmptyLong instead of 0. I prefer that to clamping or to keeping 0, because LVariant has a typed empty form for exactly this situation, and a null cell already uses it. A caller that asks with GetLongOr should then get its fallback instead of a false zero, although that accessor's handling of empty values still has to be checked. An empty text in a Long property also becomes the empty long now, where it was 0, and text such as "1e3" does too, since I do not interpret exponents.

ULong properties keep sharing the Long conversion and still receive a long. LVariant offers no public way to make an empty ULong, so a null cell could not keep that type anyway, and half a separation would be worse than none. The comment on that case continues to say so.

For StringList the present line makes a one-element list of the cell's text whatever the column is. For a plain text column that is right, and it stays. For FIELD_LIST and FIELD_ARRAY it is not: a cell whose text is "[a, 'b, c']" gives a list with that whole text as its only element. The new code gives two elements, "a" and "b, c". GetString on such a property probably changes as well, because LVariant joins lists with ", ", so the brackets disappear there.

Splitting at every comma would be the short way, but it would cut quoted elements and inner lists apart. ElementsOfList therefore follows quotes and the depth of brackets and braces. A quote opens only directly after an opening bracket or a comma, blanks aside, so the apostrophe in an element such as it's is ordinary text. A backslash inside quotes protects the next character, and ElementText removes the quotes and those backslashes from the finished element. An inner list stays one element with its own text.

The bracketed format is what I expect get_String to return for list columns, but the interface only says that it is the value as text, so that has to be checked against the driver. For this reason the splitter is cautious. If the text does not stand in brackets, or if the quotes or brackets do not balance, the scan does not end exactly at the end of the text, and the function returns the whole text as one element, as today. A null element within a list is not distinguished and stays the text that the driver writes for it.

An empty list needs its own answer. The scan alone would find one blank element in "[]", so the function returns no elements when only blanks stand between the brackets. The property then holds a StringList value with zero entries, which is distinct from EmptyStringList for a null cell. That distinction matters, because a list that was read and is empty is not the same as a missing one.

All of this applies only where the property's type is already known. ReadProperty takes that type from the existing property and passes it on, and AssignPropertyValue receives whatever CellVariant returns. I leave properties without a known type alone: turning their list cells into StringList would also change the type that they take on first assignment, which is a wider decision. A short comment in ReadProperty states that a cell without a usable number now has the same outcome as a null cell there.

A test should give a cursor with text, decimal and list columns to an object whose properties already have the types Bool, Long and StringList. It should pin "NO" and "off" to false and "YES" to true, "12.50" to 12, and an over-long integer text to an empty value whose type is still Long. For lists it should cover a quoted comma, an escaped quote, an inner list, "[]", and an unbalanced text that comes back whole. A text column that merely looks like a list should still give one element, because the column's type decides and not its content.

@@ -3,6 +3,7 @@
 
 #include "hf/database_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HF {
@@ -47,6 +48,90 @@
     // On a miss the column is looked up by name and remembered even when the result is null, so a
     // missing column is not searched for again.
     return m_known.emplace_back(name, QByteArray(name), m_cursor->get_Field(QString::fromUtf8(name))).column;
+}
+
+/// The truth of a cell. Catalogues write it as a word too, and Qt takes "NO" for true.
+static LVariant BoolOfCell(const I_LSqlValue& value)
+{
+    const QVariant raw = value.ToQVariant();
+    if (raw.typeId() == QMetaType::QString) {
+        const QString word = raw.toString();
+        for (const char* no : {"no", "n", "f", "off"})
+            if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+                return LVariant(false);
+    }
+    return LVariant(raw.toBool());
+}
+
+/// The whole number of a cell. A decimal that comes as text loses its fraction. A cell without a
+/// usable number gives the empty long, not 0.
+static LVariant LongOfCell(const I_LSqlValue& value)
+{
+    const QVariant raw = value.ToQVariant();
+    bool ok = false;
+    qlonglong number = raw.toLongLong(&ok);
+    if (!ok && raw.typeId() == QMetaType::QString) {
+        const QString text = raw.toString();
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point > 0 && std::all_of(text.cbegin() + point + 1, text.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            number = text.left(point).toLongLong(&ok);
+    }
+    return ok ? LVariant(static_cast<long>(number)) : LVariant::EmptyLong();
+}
+
+/// One element of a list's text, without the blanks and quotes around it.
+static QString ElementText(QStringView element)
+{
+    element = element.trimmed();
+    if (element.size() < 2 || !element.startsWith(u'\'') || !element.endsWith(u'\''))
+        return element.toString();
+    const qsizetype end = element.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (element.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        text += element.at(i);
+    }
+    return text;
+}
+
+/// The elements of a list's text, such as [a, 'b, c', [d, e]]. An inner list stays one element.
+/// A text that cannot be split is the only element.
+static QStringList ElementsOfList(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return QStringList(text);
+    const qsizetype last = text.size() - 1;
+    if (QStringView(text).mid(1, last - 1).trimmed().isEmpty())
+        return {};
+    QStringList elements;
+    qsizetype start = 1;
+    int depth = 0;
+    bool quoted = false;
+    QChar before = u'['; // the last character that is not blank
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'\'')
+                quoted = false;
+        } else if (c == u'\'' && (before == u'[' || before == u',')) {
+            quoted = true;
+        } else if (depth == 0 && (c == u',' || i == last)) {
+            elements.append(ElementText(QStringView(text).mid(start, i - start)));
+            start = i + 1;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // Unbalanced quotes or brackets keep the scan from closing the last element.
+    return start == text.size() ? elements : QStringList(text);
 }
 
 /// The value of a cell in the type that the property has, or else the cell.
@@ -73,14 +158,22 @@
     }
     switch (type) {
     case LVariant::Bool:
-        return isNull ? LVariant::EmptyBool() : LVariant(value->ToQVariant().toBool());
+        return isNull ? LVariant::EmptyBool() : BoolOfCell(*value);
     case LVariant::Long:
     case LVariant::ULong:
         // Long and ULong both give a long.
-        return isNull ? LVariant::EmptyLong() : LVariant(static_cast<long>(value->ToQVariant().toLongLong()));
+        return isNull ? LVariant::EmptyLong() : LongOfCell(*value);
     case LVariant::StringList:
-        // The cell's text becomes a one-element list.
-        return isNull ? LVariant::EmptyStringList() : LVariant(QStringList(value->get_String()));
+        if (isNull)
+            return LVariant::EmptyStringList();
+        // A list gives its elements; the text of any other cell becomes a one-element list.
+        switch (column.get_Type().Force()) {
+        case FIELD_LIST:
+        case FIELD_ARRAY:
+            return LVariant(ElementsOfList(value->get_String()));
+        default:
+            return LVariant(QStringList(value->get_String()));
+        }
     default:
         return isNull ? LVariant::EmptyString() : LVariant(value->get_String());
     }
@@ -117,6 +210,8 @@
         if (const LProperty* known = std::as_const(m_properties).get_PropertyRaw(id))
             type = known->value.get_Type();
     }
+    // For a Long or ULong property a cell without a usable number counts as a null cell: the
+    // property becomes empty.
     AssignPropertyValue(id, impl::CellVariant(*field, type));
 }
 
